The time tests leave gaps around the range of units and the limit on written parts. The long readable form is checked only from seconds to days, with no limit or a limit of 1, and never with a negative time. A unit outside the table is checked for the short form alone. ProcessTime, which accepts any part writer, is not called with a custom one, so nothing pins which parts a writer receives. Please cover these cases, plus clock texts whose leading parts are zero, and make a failing long-form row identifiable.

The long-form table has four rows, and they all run from U::SECOND to U::DAY. Three of them pass -1, which means no limit, and the fourth passes 1. So the table shows that the plural key is chosen and that a limit of 1 stops after the days. It says nothing about a narrower range, a limit of 0, a limit that has to step over empty parts, or a negative amount. A caller may pass any of these, because ToLongReadableTime takes the same four arguments as the short form.

The other gap is ProcessTime. It is public and takes a PartWriter, a function that receives the text, the part, the unit and the lowest unit, and returns whether it wrote anything. The readable forms are probably built on it, so their texts test it indirectly. A finished text does not show that a part of 0 was offered to the writer and declined, though. Someone who supplies their own writer depends on exactly that.

I consider testing ProcessTime only through more readable rows, since the table is already there. That would keep checking the built-in writers and would not separate the walk over the units from the decision to skip a part. A small recording writer does separate them: it stores each pair of part and unit, returns false for 0, and otherwise appends the number and returns true. It also checks that the lowest unit it is given is the one passed in.

With that writer, 3725 seconds, a limit of 1 and the range from seconds to days should give the pairs 0 days and 1 hour, and then stop. The returned text is "1". The day is declined and therefore does not use up the limit. For 86400 + 5 seconds with a limit of 2, the writer should see 1 day, 0 hours, 0 minutes and 5 seconds. If declined parts counted, the walk would end at the hours and the 5 seconds would be lost. The third call uses U::MINUTE as the highest unit, so 3725 seconds arrives as 62 minutes and 5 seconds.

I compare the returned text only where a single part is written. The header says that the writer puts its part onto the text, and it does not spell out how a custom writer should separate parts. I do not want to fix a detail that the contract leaves to the writer. For the other two calls, the recorded pairs are the useful evidence. Both calls also end in a nonzero seconds part, so they do not depend on how a remainder of zero is treated.

For the long form I add rows that the present table cannot stand in for. A limit of 0 on 3725 seconds still writes "1 CM_HOUR". With minutes as the highest unit, 5400 seconds becomes "90 CM_MINUTES", and 30 seconds counted from minutes becomes "0 CM_MINUTES". The range from minutes to hours cuts the 5 seconds off 3725. The row for 86400 + 5 with a limit of 2 states the rule about skipped parts in the long form as well.

The negative row needs some care. For -3605 seconds the parts are -1 hour, 0 minutes and -5 seconds, and the header asks for the key with "S" whenever the amount is not exactly 1. The expected text is therefore "-1 CM_HOURS -5 CM_SECONDS", with a plural on the hour. That may look odd to a reader, so the row carries a short comment. A check on the absolute value would pass every present row and fail this one.

At present a mismatch in the long loop prints the two texts but not the input. With more rows that share 3725 seconds, the limit matters too, so the loop now reports the seconds and the limit. I keep the 3725 row first, because the check on texts.lookups.front() relies on its hour being the first lookup. The packaged English texts get a limit of 2 and a range up to minutes. Both reuse words that the existing sentence already proves: hour, minutes and seconds.

Two smaller points belong to the same subject. The clock table has 59 seconds up to minutes as "0:59", but no row where a part between the first and the last is zero. With hours as the highest unit it should read "0:00:59", and 5400 seconds in minutes alone should read "90". The error test names only ToShortReadableTime, so I ask the same std::invalid_argument of the long and clock forms, since each of them needs the duration of the highest unit.

The recorded pairs need std::vector, std::pair and std::string, so I include their headers directly. The comment at the top says that the time tests are tables of one row type, which the ProcessTime test does not follow, so I correct it. No existing expectation changes and no production code is involved. If one of the new checks fails, it points to a difference between the declared behaviour and the actual one.

@@ -1,11 +1,15 @@
 /*
  * Checks the integer helpers that write seconds as clock or readable times, group digits, pick a
- * culture and turn seconds into a date. The time tests are tables of one row type, which carries
- * the range of units and the limit on written parts. Tests that depend on a language, culture or
- * set of texts install it through a Scope object, which has to stay alive during the calls that
- * rely on it.
+ * culture and turn seconds into a date. Most time tests are tables of one row type, which carries
+ * the range of units and the limit on written parts; the ProcessTime test records the parts with a
+ * writer of its own. Tests that depend on a language, culture or set of texts install it through a
+ * Scope object, which has to stay alive during the calls that rely on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kernel/extensions/IntExtensions.h"
@@ -37,10 +41,38 @@
         {59, -1, U::SECOND, U::MINUTE, "0:59"},     {90061, -1, U::SECOND, U::DAY, "1:01:01:01"},
         {3725, -1, U::MINUTE, U::HOUR, "1:02"},     {7, -1, U::SECOND, U::SECOND, "7"},
         {-125, -1, U::SECOND, U::MINUTE, "-2:-05"},
+        // Parts of 0 keep their place, also in front.
+        {59, -1, U::SECOND, U::HOUR, "0:00:59"},    {5400, -1, U::MINUTE, U::MINUTE, "90"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntExtensions::ToCronometer(c.seconds, c.lowest, c.highest), c.expected) << c.seconds;
     EXPECT_EQ(IntExtensions::ToCronometer(125), "2:05");
+}
+
+TEST(IntExtensionsTest, ProcessTimeHandsThePartsToTheWriter) {
+    // The writer is offered parts of 0 as well and may decline them; only written parts count
+    // towards the limit.
+    using Parts = std::vector<std::pair<int32_t, U>>;
+    Parts seen;
+    const auto writer = [&seen](std::string& text, int32_t part, U unit, U lowest) {
+        EXPECT_EQ(lowest, U::SECOND);
+        seen.emplace_back(part, unit);
+        if (part == 0) return false;
+        text += std::to_string(part);
+        return true;
+    };
+    // The day is declined, so the limit of 1 is reached at the hour and the walk ends there.
+    EXPECT_EQ(IntExtensions::ProcessTime(3725, 1, U::SECOND, U::DAY, writer), "1");
+    EXPECT_EQ(seen, (Parts{{0, U::DAY}, {1, U::HOUR}}));
+
+    seen.clear();
+    IntExtensions::ProcessTime(86400 + 5, 2, U::SECOND, U::DAY, writer);
+    EXPECT_EQ(seen, (Parts{{1, U::DAY}, {0, U::HOUR}, {0, U::MINUTE}, {5, U::SECOND}}));
+
+    // What does not fit below the highest unit stays in it.
+    seen.clear();
+    IntExtensions::ProcessTime(3725, -1, U::SECOND, U::MINUTE, writer);
+    EXPECT_EQ(seen, (Parts{{62, U::MINUTE}, {5, U::SECOND}}));
 }
 
 TEST(IntExtensionsTest, ShortReadableTimes) {
@@ -78,10 +110,17 @@
         {0, -1, U::SECOND, U::DAY, "0 CM_SECONDS"},
         {86400 * 2 + 60, -1, U::SECOND, U::DAY, "2 CM_DAYS 1 CM_MINUTE"},
         {86400 * 2 + 60, 1, U::SECOND, U::DAY, "2 CM_DAYS"},
+        {3725, 0, U::SECOND, U::DAY, "1 CM_HOUR"},  // a limit of 0 still writes one part
+        {86400 + 5, 2, U::SECOND, U::DAY, "1 CM_DAY 5 CM_SECONDS"},  // skipped parts do not count
+        {5400, -1, U::SECOND, U::MINUTE, "90 CM_MINUTES"},
+        {30, -1, U::MINUTE, U::DAY, "0 CM_MINUTES"},
+        {3725, -1, U::MINUTE, U::HOUR, "1 CM_HOUR 2 CM_MINUTES"},
+        {-3605, -1, U::SECOND, U::DAY, "-1 CM_HOURS -5 CM_SECONDS"},  // -1 takes the plural
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntExtensions::ToLongReadableTime(c.seconds, c.maxTimeUnits, c.lowest, c.highest),
-                  c.expected);
+                  c.expected)
+            << c.seconds << " max " << c.maxTimeUnits;
     // The first lookup comes from the first row, whose largest part is one hour. The recorded pair
     // also proves the sheet name, which the written text does not show.
     EXPECT_EQ(texts.lookups.front(), (std::pair<std::string, std::string>{"COMMON", "CM_HOUR"}));
@@ -91,11 +130,16 @@
     platform::Localization english(testsupport::ContentRoot());
     platform::LocalizationService::Scope use(english);
     EXPECT_EQ(IntExtensions::ToLongReadableTime(3725), "1 hour 2 minutes 5 seconds");
+    EXPECT_EQ(IntExtensions::ToLongReadableTime(3725, 2), "1 hour 2 minutes");
+    EXPECT_EQ(IntExtensions::ToLongReadableTime(3725, -1, U::SECOND, U::MINUTE), "62 minutes 5 seconds");
 }
 
 TEST(IntExtensionsTest, UnitsOutsideTheTableAreAnError) {
     EXPECT_THROW(IntExtensions::ToShortReadableTime(5, -1, U::SECOND, U::MAX_TIME_UNIT),
                  std::invalid_argument);
+    EXPECT_THROW(IntExtensions::ToLongReadableTime(5, -1, U::SECOND, U::MAX_TIME_UNIT),
+                 std::invalid_argument);
+    EXPECT_THROW(IntExtensions::ToCronometer(5, U::SECOND, U::MAX_TIME_UNIT), std::invalid_argument);
 }
 
 TEST(IntExtensionsTest, SeparatedIntegers) {
